After a switch to another data folder, the AIS management tab can keep showing the previous folder's contents. The positions group still names the old race folder. The recorded boats stay listed when the new folder has no inventory, or when the tab is listing the vessels around us and no position data exists. The information text stays as it was when there is no inventory. The crew could take these leftovers for the new folder's data, so the title, the recorded list and the information text should match the services the tab has now.

The tab takes over a new data folder in set_services. It replaces paths_ and inventory_, clears active_race_folder_, and then calls show_inventory to fill the tab again. The comment there already says that the recorded race folder belongs to the old folder. However, clearing the member is not enough, because three things on screen depend on the old services and are not always written again.

The first is the title of positions_group_. set_active_ais_race_folder stores the name and writes the title together, but set_services clears only the name. If the Connection tab has set "R1", the title reads "AIS Positions - R1". After the switch, active_race_folder_ is empty while the group still says "AIS Positions - R1", although that name no longer decides which race is read. With the new lines the title becomes "AIS Positions" as soon as the services change.

The second is the recorded list. update_ais_list calls sync_recorded_list as its last statement, so any return before that point skips it. In inventory mode without an inventory, the function fits the combo and returns. In the around-us branch it returns when there are no paths, and the comment above the reading of the position file says outright that these early returns leave the recorded list untouched. That is harmless while the services stay the same, but it is wrong after they change.

Take a tab in around-us mode with "Windfall (227000005)" in the recorded list, and switch it to a folder whose inventory is already loaded and lacks that record, and which has no position file. Under the present lines load_mmsis_heard gives nothing, the function returns, and Windfall stays listed although inventory_ has no such record. Under the new lines the recorded list is rebuilt from selected_ais_ids_ against the new inventory_ before anything is read for the known list, so Windfall is gone. The leftover also travels, because the Navigation tab reads the ids of this list to fill its own copy of the positions table.

Moving the call is only half of it, since sync_recorded_list itself returns at once when inventory_ is null and leaves the rows in place. That guard therefore has to come after the clear. The case without paths already clears and then returns, so both missing services can share one condition placed after recorded_list_->clear(). An empty list is the right answer in both cases, because without an inventory no id in the list has a record to stand for.

I prefer calling sync_recorded_list once, ahead of the mode branch, to adding a call before each return. The recorded list depends on selected_ais_ids_, the inventory and the race, and it takes nothing from the rows of known_model_, so the order of the two lists does not affect the result. One call at the top also covers any return that someone puts into the function later, while separate calls would have to be remembered each time. The call at the end then has no purpose and goes, which avoids reading the latest reports twice per refresh.

The third leftover is the information text. update_info_text returns at once without an inventory, so info_label_ keeps whatever it held before. If it read "Total AIS entries: 12", it still reads that after a switch to services with no inventory at all. The notice that an inventory is being read is probably written to the same label, and it would be stuck in the same way. I clear the label in this case instead of inventing a message, so a tab that never had an inventory keeps showing an empty label.

For the title, set_services could call set_active_ais_race_folder with an empty name. I decide against it because that function also calls update_ais_table, which would run before show_inventory has had the chance to look at the new inventory. An inventory that is still being read makes its other operations wait, so this could hold up the GUI thread. A small positions_title helper in the anonymous namespace gives both places the same wording and leaves the order of the refresh alone.

I leave selected_ais_ids_ as it is. An id that the new inventory does not know should simply produce no row, and whether a selection ought to survive a change of folder is a separate question. The comment about the early returns does have to change, since it describes exactly the behaviour that goes away.

Tests should pin each leftover separately. One sets a race folder, swaps the services and expects the title "AIS Positions". Another checks a boat, toggles to around-us mode, swaps to a folder with a loaded, empty inventory and no position file, and expects recorded_list() to have no rows. A third swaps to services without an inventory and expects both an empty recorded list and an empty info_label(). It is also worth checking that toggling to around-us mode with no position file, without any swap, still lists the checked boats.

@@ -57,6 +57,13 @@
   // changes.
   list->setResizeMode(QListView::Adjust);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The title of the positions group: it names the race folder another tab has set, and none when
+// the folder is empty.
+QString positions_title(const std::string& race_folder) {
+  if (race_folder.empty()) return QString("AIS Positions");
+  return "AIS Positions - " + display_text(race_folder);
 }
 
 // A row's text: the vessel name followed by its MMSI in brackets.
@@ -138,8 +145,11 @@
   set_data_dir(services.paths ? services.paths->get_data_dir() : std::string());
   paths_ = services.paths;
   inventory_ = services.ais_inventory;
-  // The recorded race folder named by the last connection belongs to the old folder.
+  // The recorded race folder named by the last connection belongs to the old folder, and so does
+  // the title that shows it. Only the title is written here: the table waits for show_inventory,
+  // which first looks whether the new inventory is in.
   active_race_folder_.clear();
+  positions_group_->setTitle(positions_title(active_race_folder_));
   ensure_tiles_dir();
   show_inventory();
 }
@@ -441,6 +451,10 @@
   known_model_->clear();
   combo_model_->clear();
   pressed_row_ = -1;
+  // The recorded list depends on the selected ids, the inventory and the race, not on the rows made
+  // below. It is rebuilt before them, so that it follows the present services even when there is
+  // nothing to fill the known list with.
+  sync_recorded_list();
   if (list_mode_ == kInventoryMode) {
     if (!inventory_) {
       fit_to_entries(ais_combo_);
@@ -471,8 +485,8 @@
         logger()->info("No position data available");
         return;
       }
-      // No readable position file leaves the known list empty; these early returns also leave the
-      // recorded list untouched.
+      // No position file leaves the known list empty; the recorded list has been rebuilt above
+      // already.
       const auto heard = load_mmsis_heard(position_boats_path());
       if (!heard) {
         logger()->info("No position data available");
@@ -504,14 +518,13 @@
       logger()->error("Error loading position data: {}", e.what());
     }
   }
-  sync_recorded_list();
 }
 
 void AISManagerUIImpl::sync_recorded_list() {
-  // Without an inventory the list is left as it is; without paths it ends up empty.
-  if (!inventory_) return;
+  // Without an inventory or without paths the list ends up empty: rows left from the services
+  // before would name boats that no present record stands for.
   recorded_list_->clear();
-  if (!paths_) return;
+  if (!inventory_ || !paths_) return;
 
   struct Entry {
     std::string id;
@@ -570,7 +583,12 @@
 }
 
 void AISManagerUIImpl::update_info_text() {
-  if (!inventory_) return;
+  // Without an inventory there is nothing to count, and whatever the label says is about an
+  // inventory the tab no longer has.
+  if (!inventory_) {
+    info_label_->clear();
+    return;
+  }
   // The text is rich text built from counts and fixed words only. An empty inventory gets the add
   // hint alone.
   const std::size_t total = inventory_->get_all_ais().size();
@@ -814,7 +832,7 @@
   // back to the latest race. Only the table is refreshed, not the recorded list's freshness.
   try {
     active_race_folder_ = name;
-    positions_group_->setTitle(name.empty() ? QString("AIS Positions") : "AIS Positions - " + display_text(name));
+    positions_group_->setTitle(positions_title(active_race_folder_));
     update_ais_table();
   } catch (const std::exception& e) {
     logger()->error("Error setting active AIS race folder: {}", e.what());
